When logon cannot read a server fact, the session and lock monitors get 0 for it, and they take that 0 literally. A release of 0 counts as the oldest server. The list of objects in use then shows a row for every type a name exists with, and ending a session lacks IMMEDIATE. An own SID of 0 marks a row with SID 0 as the user's own.

Treat 0 as "not known". An unknown release should get the statements of a current server, even though a server older than 8.1 would refuse IMMEDIATE. An unknown own SID should mark no row. Results for known values must stay as they are.

The functions here take two plain numbers that come from the logon: the release number and the session's own SID. Both have a value that is not a real one. The session model sets the release to 0 when the version query fails, and the windows pass 0 as the own SID when they have no owner form. I have to check what each function does with that 0.

In SessionAccessSQL a 0 first goes through LooksUpRowByRow. That function tests for 90000 to 109999, so it answers false and the join branch is taken. There the conditional asks whether dbVer is at least 70200. Since 0 is not, the function picks the last form, the one meant for servers below 7.2. So a number that says nothing about the server is read as proof that the server is very old.

That old form has a visible cost. It takes the type from ALL_OBJECTS and does not match it against V$ACCESS, because it assumes V$ACCESS has no type to match. If a session uses a package that also has a body, the one V$ACCESS row for the package joins to both ALL_OBJECTS rows. The list then shows two rows for one object in use. The form for 7.2 and later adds the condition on A.TYPE and gives one.

KillSessionSQL has the same weakness in a smaller shape. It appends IMMEDIATE only if dbVer is at least 80100, so 0 leaves it out. For SID 12 and serial number 345 the present text is ALTER SYSTEM KILL SESSION '12,345'. The server accepts that, but the statement lacks the keyword that a current server would otherwise get, and nothing tells the user that the reason is a failed version query.

The third case is the own SID. OwnSession compares the trimmed caption with QString::number(mySid), so an own SID of 0 matches a row whose caption is 0. SessionCellColor tests OwnSession before anything else. Such a row is therefore blue in each column, and an ACTIVE status in column 1 loses its red. LockCellColor reaches OwnSession last, so there only the cells that are not red turn blue.

The common cause is that the conditions are phrased as "is at least release X", which sends anything unknown to the old side. I want the question turned around: is the server known to be older than X? A small helper, KnownOlderThan, answers that with dbVer > 0 && dbVer < release. It gives false for 0, and the old form then needs positive evidence. Negative numbers are no release either, so they fall under the same rule.

The alternative is to replace 0 with a large number at the top of each function. The model already uses 999999 for a version text it cannot parse, and that number gets the newest forms today, so the result would be the same. But a made-up release number inside the functions hides the intention, and every later comparison would depend on someone remembering the replacement. A named question at the point of the decision reads better. It also brings 0 in line with how 999999 is already treated.

LooksUpRowByRow should keep its answer for 0. The windows use that same function to decide how to read the rows, so the statement and the reader must agree on it. False means a join, whose rows already carry what the short form leaves to a second statement. If the unknown server is in fact a 9.x or 10.x one, the join is probably slower there, but it should still return usable rows. A comment is enough at that place.

In SessionAccessSQL I prefer three plain branches to a conditional expression nested in an else. The row-by-row form comes first, then the form for a server known to be below 7.2, and the typed join is the final else. That order makes the current form the default. The alias prefix starts as "A.", because two of the three forms need it, and the row-by-row branch clears it. The statement texts themselves stay character for character the same.

IMMEDIATE involves a real trade-off. Leaving it out is the cautious choice, since the shorter statement is valid on old and new servers alike. With the new rule, a server older than 8.1 whose version query failed would refuse the statement, and the session would stay alive. I accept that, because the refusal is an error the user sees and such a server is by now very unlikely. A current server whose version query failed is the more probable case. The task says this openly, so nobody should be surprised by it.

For the own SID, the check belongs in OwnSession and not in the two colour functions. Both go through it, so one condition, mySid > 0, covers them. SessionCellColor then continues to its ACTIVE test, and LockCellColor returns the invalid colour that means the normal one. The caption is still trimmed and compared as text when the SID is known, so a padded caption keeps matching.

Two examples show the difference. KillSessionSQL(0, 12, 345) gives the text without IMMEDIATE today and will end in '12,345' IMMEDIATE. SessionCellColor for a row with caption 0 and status ACTIVE, asked for column 1 with an own SID of 0, gives blue today and will give red. With an own SID of 101 the same row is red both before and after.

Known releases must not move, and the boundaries show that they do not. For 70199 the helper says older than 70200, so the untyped join stays, and for 70200 it says no, so the typed join stays. For 80099 the kill statement has no IMMEDIATE, and for 80100 it has. 999999 is not older than either limit and keeps the forms it gets now.

A test should pin the unknown values beside these boundaries. SessionAccessSQL and KillSessionSQL with 0 should equal their results with 999999, and LooksUpRowByRow(0) should be false. For the colours, a row with caption 0 and an own SID of 0 should give no blue in either list, while its red cells remain. One more check with a padded caption and a matching positive SID guards the normal case.

@@ -5,6 +5,10 @@
  * decides between a join and a plain select of keys, whose names and texts can then be fetched
  * with kStatNameSQL, kSQLTextSQL and kAccessObjectIdSQL. The two forms return different columns,
  * so code that reads the rows must make the same choice.
+ *
+ * A release number or an own SID of 0 stands for one that is not known: the version query failed,
+ * or there is no session to ask. An unknown release gets the statements of a current server, as
+ * the 999999 of an unreadable version text does, and an unknown SID makes no row the own one.
  */
 #include "monitor/zqsessionsql.h"
 
@@ -65,6 +69,18 @@
 const QString kSessionColumns =
     QStringLiteral("SELECT SID, STATUS, USERNAME, SCHEMANAME, OSUSER, MACHINE, PROGRAM, SERIAL#, COMMAND FROM V$SESSION");
 
+// The releases from which a statement takes its current form, as major*10000 + minor*100 + release.
+constexpr int kTypedAccessRelease = 70200;   // V$ACCESS is matched by TYPE too
+constexpr int kKillImmediateRelease = 80100; // KILL SESSION is given IMMEDIATE
+
+// Whether the server is known to be older than release. The old form of a statement is only for a
+// server that is certainly old, so an unknown release (0) answers false. Asking the other way
+// round, for "at least release", would take the 0 for the oldest server of all.
+bool KnownOlderThan(int dbVer, int release)
+{
+    return dbVer > 0 && dbVer < release;
+}
+
 } // namespace
 
 const QString kStatNameSQL = QStringLiteral("SELECT CLASS, NAME FROM V$STATNAME WHERE STATISTIC# = :STATISTIC#");
@@ -110,6 +126,8 @@
 bool LooksUpRowByRow(int dbVer)
 {
     // Both ends belong to the range: 90000 and 109999 look up row by row, 110000 joins again.
+    // An unknown release (0) lies outside and joins: the rows of a join already hold what the
+    // short form leaves to a second statement.
     return dbVer >= 90000 && dbVer <= 109999;
 }
 
@@ -135,23 +153,27 @@
 QString SessionAccessSQL(int dbVer, bool sys, bool publicObjects)
 {
     QString sql;
-    QString prefix;
-    // TYPE is the fourth column here, but the object type is the third in both joins, followed by
-    // the OBJECT_ID.
+    // Both sides of a join have an OWNER column, so the conditions added below need the alias or
+    // the name would be ambiguous.
+    QString prefix = QStringLiteral("A.");
     if (LooksUpRowByRow(dbVer)) {
+        // TYPE is the fourth column here, but the object type is the third in both joins, followed
+        // by the OBJECT_ID. A single view needs no alias.
+        prefix.clear();
         sql = QStringLiteral("SELECT OBJECT, OWNER, OBJECT, TYPE FROM V$ACCESS WHERE SID = :SID");
+    } else if (KnownOlderThan(dbVer, kTypedAccessRelease)) {
+        // The type comes from ALL_OBJECTS and is not matched, so a name that exists with several
+        // types, such as a package and its body, gives a row for each. Only a server known to be
+        // this old gets the form.
+        sql = QStringLiteral("SELECT A.OBJECT, A.OWNER, B.OBJECT_TYPE, B.OBJECT_ID FROM V$ACCESS A, "
+                             "ALL_OBJECTS B WHERE A.OWNER = B.OWNER AND A.OBJECT = B.OBJECT_NAME AND "
+                             "A.SID = :SID");
     } else {
-        // Both sides of the join have an OWNER column, so the conditions added below need the
-        // alias or the name would be ambiguous.
-        prefix = QStringLiteral("A.");
-        // Below 70200 the type comes from ALL_OBJECTS and is not matched, so a name that exists
-        // with several types, such as a package and its body, gives a row for each.
-        sql = dbVer >= 70200 ? QStringLiteral("SELECT A.OBJECT, A.OWNER, A.TYPE, B.OBJECT_ID FROM V$ACCESS A, ALL_OBJECTS B "
-                                              "WHERE A.OWNER = B.OWNER AND A.OBJECT = B.OBJECT_NAME AND A.TYPE = "
-                                              "B.OBJECT_TYPE AND A.SID = :SID")
-                             : QStringLiteral("SELECT A.OBJECT, A.OWNER, B.OBJECT_TYPE, B.OBJECT_ID FROM V$ACCESS A, "
-                                              "ALL_OBJECTS B WHERE A.OWNER = B.OWNER AND A.OBJECT = B.OBJECT_NAME AND "
-                                              "A.SID = :SID");
+        // The type is matched too, so each object in use gives one row. An unknown release ends
+        // up here.
+        sql = QStringLiteral("SELECT A.OBJECT, A.OWNER, A.TYPE, B.OBJECT_ID FROM V$ACCESS A, ALL_OBJECTS B "
+                             "WHERE A.OWNER = B.OWNER AND A.OBJECT = B.OBJECT_NAME AND A.TYPE = "
+                             "B.OBJECT_TYPE AND A.SID = :SID");
     }
     // Each form above already has a WHERE, so further conditions can simply start with AND.
     if (!publicObjects)
@@ -162,12 +184,14 @@
 }
 
 // ALTER SYSTEM takes no bind variables, so the numbers are written into the text: 12 and 345 give
-// '12,345', with IMMEDIATE from 80100 on.
+// '12,345', with IMMEDIATE from 80100 on and for an unknown release.
 QString KillSessionSQL(int dbVer, int sid, int serial)
 {
     QString sql = QStringLiteral("ALTER SYSTEM KILL SESSION ") +
                   QuoteSingle(QString::number(sid) + QLatin1Char(',') + QString::number(serial));
-    if (dbVer >= 80100)
+    // Should an unknown server be older after all, it refuses the statement with an error the user
+    // sees; a current server is the far likelier case.
+    if (!KnownOlderThan(dbVer, kKillImmediateRelease))
         sql += QStringLiteral(" IMMEDIATE");
     return sql;
 }
@@ -202,10 +226,12 @@
 
 namespace {
 
-// The caption may be padded with blanks, so it is trimmed before the comparison as text.
+// The caption may be padded with blanks, so it is trimmed before the comparison as text. An own SID
+// of 0 is not known, so it is no number to compare with: a row that shows SID 0 is then a session
+// like any other.
 bool OwnSession(const TzqListItem& item, int mySid)
 {
-    return item.Caption.trimmed() == QString::number(mySid);
+    return mySid > 0 && item.Caption.trimmed() == QString::number(mySid);
 }
 
 } // namespace
@@ -213,7 +239,8 @@
 QColor SessionCellColor(const TzqListItem& item, int column, int mySid)
 {
     // Tested first, so the own session's row is blue in each column, even where ACTIVE would be
-    // red. An invalid QColor at the end means no special colour.
+    // red. While the own SID is unknown no row is blue and ACTIVE is red in every row. An invalid
+    // QColor at the end means no special colour.
     if (OwnSession(item, mySid))
         return QColor(Qt::blue);
     if (column == 1 && item.SubItems.value(0) == QLatin1String("ACTIVE"))
@@ -223,7 +250,8 @@
 
 // Here red goes before blue, the reverse of SessionCellColor: a blocking or waiting lock of the
 // own session still shows its red cell. value() gives an empty text for a sub-item that isn't
-// there, so a short row is not marked red.
+// there, so a short row is not marked red. While the own SID is unknown the red cells stay and all
+// others have the normal colour.
 QColor LockCellColor(const TzqListItem& item, int column, int mySid)
 {
     // Columns: 9 the type, 10 the held mode; sub-items 10 the requested mode, 12 BLOCK.
